In the bottom reserve table test, the eight cases on a single 1024 x 768 monitor each spell out the same screen size and monitor rectangle, and seven also state that there is no work area. The panels that set the cases apart are hard to pick out. Make these cases state only their panels, work area and expected reserve, with readings and expectations unchanged.

The first eight rows of `cases` describe the same desktop: a root window of 1024 by 768 with `single` as the primary monitor. Each row builds its `EdgeReading` as a bare positional aggregate, so each one ends in `1024, 768, single`. Seven of them also carry `std::nullopt` for a work area that they do not use. What a row is really about, such as a strut of 30 or a dock at the bottom, sits in front of that repeated tail. The size is also stated twice, once in the rectangle and once as the root size, and nothing ties the two together. A typing slip in one row would quietly describe a different screen.

I want the one-monitor desktop described once, in a local lambda called `oneMonitor` that takes the panels and an optional work area. It takes the root width and height from the monitor rectangle, which expresses the actual meaning: the monitor fills the screen. The work area parameter defaults to empty, so only the row about a panel that is no client window passes one. The lambda replaces the `single` constant, since its rectangle is needed only to build these readings.

A file-level helper would also work, but this desktop belongs to this table, so I keep it next to the rows that use it. Default member values in `Case` would not help much, because the rows would still have to fill the nested reading by position. I leave the rows on the 1600 by 1024 screen as they are. There the root size and the monitor differ on purpose, and the strut in the first of them, `256 + 26`, only makes sense with the root height of 1024 in view. Hiding those numbers would make that row harder to check.

The values must come out identical. The row for half the monitor now holds one strut of 700, no work area, a root of 1024 by 768 and the rectangle `{0, 0, 1024, 768}`, and it expects 384. With `oneMonitor({BottomStrut(700, 0, 1023)})`, `monitor.width()` gives 1024 and `monitor.height()` gives 768, so the reading is the same and so is the expectation. The work area row passes `Area(0, 0, 1024, 738)` as the second argument and still expects 30, which is 768 minus 738. The row with nothing reserved passes `{}`, which becomes an empty panel list, and the default leaves the work area unset.

The lambda takes both arguments by const reference and copies them into the reading, which is cheap enough for a test table and needs no further header. No new case is needed, because this changes how the inputs are written and not what is covered. The descriptions, the order of the rows and the expected reserves all stay, so a failure still names the same case through the same text.

@@ -32,7 +32,12 @@
 }
 
 TEST(BottomReserve, FromStrutsDocksAndTheWorkArea) {
-    const WindowRect single{0, 0, 1024, 768};
+    // A desktop whose only monitor, 1024 x 768, fills the screen.
+    const auto oneMonitor = [](const std::vector<EdgePanel>& panels,
+                               const std::optional<std::vector<uint32_t>>& workArea = {}) {
+        const WindowRect monitor{0, 0, 1024, 768};
+        return EdgeReading{panels, workArea, monitor.width(), monitor.height(), monitor};
+    };
     // A 1600 x 1024 screen: the primary 1024 x 768 on the left, a taller
     // monitor on the right; a strut counts from the screen's bottom, 256
     // pixels below the primary's.
@@ -45,28 +50,20 @@
         int32_t reserve;
     };
     const std::vector<Case> cases = {
-        {"nothing reserved", {{}, std::nullopt, 1024, 768, single}, 0},
-        {"a panel's partial strut",
-         {{BottomStrut(30, 0, 1023)}, std::nullopt, 1024, 768, single},
-         30},
+        {"nothing reserved", oneMonitor({}), 0},
+        {"a panel's partial strut", oneMonitor({BottomStrut(30, 0, 1023)}), 30},
         {"a plain strut counts across the whole screen",
-         {{EdgePanel{{0, 0, 0, 24}, false, std::nullopt}}, std::nullopt, 1024, 768, single},
+         oneMonitor({EdgePanel{{0, 0, 0, 24}, false, std::nullopt}}),
          24},
         {"the largest of two",
-         {{BottomStrut(30, 0, 1023), BottomStrut(48, 0, 1023)}, std::nullopt, 1024, 768, single},
+         oneMonitor({BottomStrut(30, 0, 1023), BottomStrut(48, 0, 1023)}),
          48},
-        {"a dock without a strut on the bottom edge",
-         {{Dock({0, 740, 1024, 768})}, std::nullopt, 1024, 768, single},
-         28},
-        {"a dock at the top is no bottom panel",
-         {{Dock({0, 0, 1024, 28})}, std::nullopt, 1024, 768, single},
-         0},
+        {"a dock without a strut on the bottom edge", oneMonitor({Dock({0, 740, 1024, 768})}), 28},
+        {"a dock at the top is no bottom panel", oneMonitor({Dock({0, 0, 1024, 28})}), 0},
         {"a panel that is no client window shows in the work area",
-         {{}, Area(0, 0, 1024, 738), 1024, 768, single},
+         oneMonitor({}, Area(0, 0, 1024, 738)),
          30},
-        {"half the monitor at most",
-         {{BottomStrut(700, 0, 1023)}, std::nullopt, 1024, 768, single},
-         384},
+        {"half the monitor at most", oneMonitor({BottomStrut(700, 0, 1023)}), 384},
         {"a taller monitor beside: the strut counts from the screen's bottom",
          {{BottomStrut(256 + 26, 0, 1023)}, std::nullopt, 1600, 1024, left},
          26},
